The scripted MIDI input cases can strike a note from a second source, but only at a fixed velocity, and that source can let go only by disappearing. Let a script play the second source's notes at a chosen velocity and release them normally. Cover two sources holding separate or shared notes, and releases sent as note-on with velocity 0, so mix-ups between keyboards are caught.

The script language treats the two sources unequally. The first has "+n/v" and "-n", while the second has only "/n", whose case sends {0x90, byte(n), 100} with source 1. The velocity is hard-coded, so a script that says "/64/90" still strikes at 100. No token sends a note-off from source 1, so the case about another source's note-off has to finish with "x1", which unplugs the source. An ordinary release by the second keyboard is therefore not exercised by that case.

This matters because the program tracks who holds each note: PianoState::midiHeld keeps the source number plus 1 for every note. The useful questions are whether the current holder's own note-off ends the note, whether the other source's release is ignored, and whether losing one source spares the other's notes. A related point is in MidiInEvent, where a note-on with velocity 0 is a note-off by MIDI's rule. midiEventOf passes it on as a note-on, so the release has to be recognised further along. A script can check that through the sent bytes, the lights and the score together.

I make "/n/v" read its velocity as "+n/v" does, and add "|n" for a note-off from source 1. Scripts with a plain "/60" keep their meaning, because v is 100 when no velocity is given. A general source prefix on all tokens would also work, but it would complicate the parsing for pedals and bends, which these cases do not need from a second source. The token comment has to describe both forms, since it is the only guide to reading the scripts.

With "+60/40 /64/90", the second strike is "90 40 64" under the present code and becomes "90 40 5A". The same script then releases 60 after 100 ms and 64 after 200 ms, so I expect "80 3C 00" followed by "80 40 00", and the lights go from both keys to 64 alone to none. The recording should read "64@4 8 ", since 64 is the top of the chord and is held for 200 ms, the length that the neighbouring case already records as "@4". For "/60/0", the present code strikes 60 again at 100; with the velocity passed through, it is a release from a source that does not hold the note, and the sound must go on until "-60".

The remaining cases pin down ownership moving to the source that struck last, and back again when the first source strikes once more; a legato line shared between the sources; and the loss of either source while the other holds a note. I use only durations whose notation the existing expectations already establish, so the new scores do not depend on a guess about rounding. The program itself should need no change, because these cases follow from the holder rule and the velocity 0 rule.

@@ -54,8 +54,9 @@
   // Runs a script while recording, with the given transposition. Tokens:
   // "+n/v" note-on of note n at velocity v (100 if not given), "-n"
   // note-off, "cn/v" controller n to v, "bv" pitch bend to v, "Pn" program
-  // change, "/n" note-on from a second source (source 1), "xs" source s
-  // is gone; "Tn" the transposition set to n; "q" and "Q" the computer key
+  // change, "/n/v" and "|n" the same as "+n/v" and "-n" from a second
+  // source (source 1), "xs" source s is gone; "Tn" the transposition set
+  // to n; "q" and "Q" the computer key
   // Q (note 60) pressed and released; "pn" and "rn" mouse press and release
   // on key n; "tn" a pause of n ms.
   Outcome run(const std::string& script, int transpose = 0) {
@@ -77,7 +78,8 @@
         case 'c': midiIn.send({0xB0, byte(n), byte(v)}); break;
         case 'b': midiIn.send({0xE0, byte(n & 0x7F), byte(n >> 7)}); break;
         case 'P': midiIn.send({0xC0, byte(n)}); break;
-        case '/': midiIn.send({0x90, byte(n), 100}, 1); break;
+        case '/': midiIn.send({0x90, byte(n), byte(v)}, 1); break;
+        case '|': midiIn.send({0x80, byte(n), 64}, 1); break;
         case 'x': midiIn.sourceGone(n); break;
         case 'T': st().transpose = static_cast<std::uint8_t>(n); break;
         case 'q': tk.keyPress(app->main, 81); break;
@@ -145,6 +147,23 @@
       {"a source gone lets go of its notes and pedal", "+60 +64 c64/127 b10000 t100 x t100",
        {"90 3C 64", "90 40 64", "B0 40 7F", "E0 10 4E", "80 3C 00", "80 40 00", "E0 00 40", "B0 40 00"},
        "[60 64 ][][]", "64@8 8 "},
+      {"two sources, each letting go of its own note", "+60/40 /64/90 t100 -60 t100 |64 t100",
+       {"90 3C 28", "90 40 5A", "80 3C 00", "80 40 00"}, "[60 64 ][64 ][][]", "64@4 8 "},
+      {"legato from one source to the other", "+60 t300 /64 t200 -60 t100 |64 t200",
+       {"90 3C 64", "90 40 64", "80 3C 00", "80 40 00"}, "[60 ][60 64 ][64 ][][]", "60@4 64@4 8 "},
+      {"the source that struck a shared note last ends it", "+60 /60 t100 -60 t100 |60 t100",
+       {"90 3C 64", "90 3C 64", "80 3C 00"}, "[60 ][60 ][][]", "60@4 8 "},
+      {"a shared note struck back by the first source", "+60 /60 +60 t100 |60 t100 -60 t100",
+       {"90 3C 64", "90 3C 64", "90 3C 64", "80 3C 00"}, "[60 ][60 ][][]", "60@4 8 "},
+      {"the second source gone leaves the first one's note", "+60 /64 t100 x1 t100 -60 t100",
+       {"90 3C 64", "90 40 64", "80 40 00", "80 3C 00"}, "[60 64 ][60 ][][]", "64@8 8 "},
+      {"the first source gone leaves the second one's note", "+60 /64 t100 x t100 |64 t100",
+       {"90 3C 64", "90 40 64", "80 3C 00", "80 40 00"}, "[60 64 ][64 ][][]", "64@4 8 "},
+      // Many keyboards send their note-offs this way.
+      {"a note-on at velocity 0 lets go", "+60 t300 +60/0 t200", {"90 3C 64", "80 3C 00"}, "[60 ][][]",
+       "60@4 8 "},
+      {"another source's note-on at velocity 0 ends nothing", "+60 t100 /60/0 t200 -60",
+       {"90 3C 64", "80 3C 00"}, "[60 ][60 ][]", "60@4 8 "},
       {"another source's note-off ends nothing", "+60 /60 t100 -60 t100 x1 t100",
        {"90 3C 64", "90 3C 64", "80 3C 00"}, "[60 ][60 ][][]", "60@4 8 "},
       {"the same note struck twice, the transposition changed between", "+60 t100 T7 +60 t100 -60",
